A host may change points of a tone curve, and the next KIV_Set_gamma() must send them. No test changes a point, so a library that kept sending the old curve would pass. Cover this for one curve, without affecting the other tests.

The interface promises that a host may change points of a tone curve while no other thread calls KIV_Set_gamma(), and that the next call sends them. The tone tests do not exercise this, because none of them writes to a curve. A library that copied its curves once, or skipped a call that repeats the current level, would break the promise unnoticed. The fixture Tone is an empty class on top of Bench, so nothing in it would undo such a write either.

I want one test that sets ISP_GAMMA_0_45, raises one point of gamma_1_2, and then sets the same level again. Repeating the level matters, since going through another level first could hide a shortcut for an unchanged level. The expected block comes from held() after the first call, so only the changed point has to be updated in it. expect_engine() then compares everything that the camera's engine holds, not just the curve.

The check has two halves. Suppose point 24 is delivered as 861. After the increment gamma_1_2 holds 862, but the engine must still hold 861, because no call has been made. After the second call the engine must hold 862. If the library sent a stale copy, the engine would stay at 861 and the last comparison would fail. Today the same fault gives no failure, because no test sets up this situation.

The curves are globals of the process, so a changed point would outlive the test and could break the exact comparison of the curves in another one, depending on the order. Restoring the point on the last line of the test would work as long as the body runs to its end, but an exception or a later fatal assertion would skip it. I therefore let Tone copy gamma_1_2 when it is constructed and write the copy back in its destructor, which runs however the body ends. One curve is enough here, since the test concerns when points are read, not which level selects which curve.

@@ -22,8 +22,16 @@
     return static_cast<int>(at);
 }
 
+/// Puts the curve that a test changes back, however the test ends.
 class Tone : public Bench
 {
+protected:
+    ~Tone() override
+    {
+        std::ranges::copy(delivered, gamma_1_2);
+    }
+
+    const std::array<uint16_t, RK_AIQ_GAMMA_POINTS> delivered = std::to_array(gamma_1_2);
 };
 
 // Six curves follow an exponent, rounded; the two drawn by hand rise all the way, and no value is off.
@@ -84,4 +92,18 @@
     }
 }
 
+// A host may change points: the engine keeps the old ones until the next call, which sends them, same level or not.
+TEST_F(Tone, AChangedPointWaitsForTheNextCall)
+{
+    constexpr int kPoint = 24;
+    start_camera(kCamera);
+    EXPECT_EQ(KIV_Set_gamma(kCamera, ISP_GAMMA_0_45), 0);
+    auto expected = held<rk_aiq_gamma_attrib_V2_t>(kCamera);
+    ++gamma_1_2[kPoint];
+    expect_engine(kCamera, expected);
+    EXPECT_EQ(KIV_Set_gamma(kCamera, ISP_GAMMA_0_45), 0);
+    expected.atrrV30.stManual.Gamma_curve[kPoint] = gamma_1_2[kPoint];
+    expect_engine(kCamera, expected);
+}
+
 } // namespace
